Picking the instruction for the unary, power and increment expressions is spread through genExpr: a nested four-way conditional for the increments and decrements, and near-identical cases for Negate, Not and Power. Put the choice of instruction for these node kinds in one readable place and remove the repeated cases, so that they are easy to check and extend. The generated code must stay exactly the same.

In genExpr, the four increment and decrement kinds share one case, which finds the variable's symbol and then picks the instruction with three nested conditional operators. PostDec is never tested there; it is what remains when the other three comparisons fail. Further down, Negate and Not have separate cases that differ only in the instruction they emit, and Power repeats the same shape with a second operand. All seven kinds correspond to exactly one instruction each, but that correspondence is scattered over four emit calls, so checking it means reading control flow instead of a table.

I want a file-local function that maps a NodeKind to its Inst with a switch, in the same form as assignInstruction, which switches on a Tok. The increment case then asks it for the instruction and keeps its own handling of the variable. Negate, Not and Power can share one case, because each generates its operands in order and then emits one instruction. I do not want to fold the increments into that shared case as well: their variable is an operand of the instruction, written after it, while the other three push values before it. A new member function would need a declaration in the class header, and this mapping needs no generator state, so a free function is the better fit.

The shared case has to loop over the operands, since Power has two and the other two kinds have one. The tree's node description says that the kids of Negate, Not and Power are their operands and that kidCount is the number of kids, so a loop up to e.kidCount visits the same kids as the present explicit calls. The parser presumably builds these nodes with exactly one or two kids, which is worth confirming. The loop still goes through genValue, so the operands get the same treatment as before.

Take ++n. Today the first comparison matches, so Preinc is emitted, followed by the symbol index of n; with the mapping, PreInc gives Preinc and the index follows in the same way. For n--, the present conditional falls through to Postdec, and the switch gives Postdec through its default. For a Power node with operands a and b, the code today generates a, then b, then Power. The loop runs for i = 0 and i = 1 and produces the same sequence. A Negate node runs the loop once and then emits Negate.

The default makes the function valid only for the seven kinds it serves, so its comment should say so. A test should pin down the instruction for each of the seven kinds, because a swapped pair in the mapping would still compile. It should also use a Power node with two different operands, to fix their order, and check that the variable's index comes directly after an increment instruction.

@@ -53,6 +53,20 @@
   }
 }
 
+// For the expression kinds that stand for one instruction each: the increments and decrements,
+// Negate, Not and Power. Any kind not listed gives Postdec, so only those may be passed here.
+Inst operatorInstruction(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Negate: return Inst::Negate;
+    case NodeKind::Not: return Inst::Not;
+    case NodeKind::Power: return Inst::Power;
+    case NodeKind::PreInc: return Inst::Preinc;
+    case NodeKind::PreDec: return Inst::Predec;
+    case NodeKind::PostInc: return Inst::Postinc;
+    default: return Inst::Postdec;
+  }
+}
+
 // Any token other than the five listed gives Modeq.
 Inst assignInstruction(Tok op) {
   switch (op) {
@@ -361,10 +375,7 @@
     case NodeKind::PostDec: {
       // The variable is an operand of the instruction rather than a pushed value.
       uint32_t var = useName(text(e.name), Role::Variable, e);
-      emit(e.kind == NodeKind::PreInc    ? Inst::Preinc
-           : e.kind == NodeKind::PreDec  ? Inst::Predec
-           : e.kind == NodeKind::PostInc ? Inst::Postinc
-                                         : Inst::Postdec);
+      emit(operatorInstruction(e.kind));
       operand(var);
       return;
     }
@@ -380,18 +391,12 @@
       // One .evalary per index: a[i] alone is i a .evalary.
       for (size_t i = 1; i < e.kidCount; ++i) emit(Inst::Evalary);
       return;
+    // The operands are pushed in order, one for Negate and Not and two for Power.
     case NodeKind::Negate:
-      genValue(kid(e, 0));
-      emit(Inst::Negate);
-      return;
     case NodeKind::Not:
-      genValue(kid(e, 0));
-      emit(Inst::Not);
-      return;
     case NodeKind::Power:
-      genValue(kid(e, 0));
-      genValue(kid(e, 1));
-      emit(Inst::Power);
+      for (size_t i = 0; i < e.kidCount; ++i) genValue(kid(e, i));
+      emit(operatorInstruction(e.kind));
       return;
     // Operators apply left to right, so a - b + c is a b .sub c .add, where op(e, i) is the
     // operator between kid i and kid i+1. Both operands of && and || are always computed.
